The staging and unstaging tests do not check how a staged deletion is reversed. Cover staging a file whose deletion is staged while it is still on disk, and unstaging a deletion both with the file present and with it gone, so regressions there are caught.

The staging table moves towards a deletion but never back from one. Its "deleted from disk" row removes `b.txt` from the working tree and expects `D\tb.txt\n` from git. The opposite starting point, where the index has already lost `b.txt` but the file still exists, has no row there. On the unstaging side, the neighbouring blocks deal with a file added since HEAD and one modified since HEAD. In both, the index holds an entry for the path when the call is made. A staged deletion is different because there is no entry to reset, so it has to be recreated from HEAD. An implementation that only walks existing index entries could pass those two blocks and still fail here.

For staging, one more table row is enough. After `git rm -q --cached b.txt`, git's cached view is `D\tb.txt\n`. Staging `b.txt` should pick the unchanged file up again, so the expected cached output is the empty string. That expectation still means something, because a call that did nothing would leave the `D` line in place.

Unstaging needs two blocks, since the working tree decides what git reports afterwards. With the file still on disk, I first assert that the cached view is `D\tb.txt\n`, so the empty results that follow cannot come from a setup that staged nothing. After the call, both the cached view and the porcelain status should be empty. With plain `git rm -q b.txt` the file is gone as well. Unstaging should then empty the cached view and leave ` D b.txt\n` in the porcelain status, an unstaged deletion. I also check that `b.txt` is still absent, because unstaging must not write to the working tree.

I keep these as separate scoped blocks in the existing unstaging test, because their checks differ and the neighbouring blocks already have that form. Git's own output remains the oracle, so the expectations do not depend on how the index is rewritten. Only test coverage grows, and the program's behaviour does not need to change.

@@ -42,6 +42,7 @@
       {"new file", [](auto& ws) { write(ws / "n.txt", "n\n"); }, {"n.txt"}, "A\tn.txt\n"},
       {"modified", [](auto& ws) { write(ws / "a.txt", "changed\n"); }, {"a.txt"}, "M\ta.txt\n"},
       {"deleted from disk", [](auto& ws) { fs::remove(ws / "b.txt"); }, {"b.txt"}, "D\tb.txt\n"},
+      {"deletion staged, file still on disk", [](auto& ws) { run_git(ws, {"rm", "-q", "--cached", "b.txt"}); }, {"b.txt"}, ""},
       {"nowhere at all", [](auto&) {}, {"ghost.txt"}, ""},
       {"backslash made a separator", [](auto& ws) { write(ws / "d/e.txt", "e\n"); }, {"d\\e.txt"}, "A\td/e.txt\n"},
       {"empty list", [](auto&) {}, {}, ""},
@@ -136,6 +137,25 @@
     EXPECT_EQ(r.porcelain(), "?? n.txt\n");
   }
   {
+    SCOPED_TRACE("deletion staged, file still on disk");
+    Repo r;
+    run_git(r.ws, {"rm", "-q", "--cached", "b.txt"});
+    ASSERT_EQ(r.cached(), "D\tb.txt\n");
+    EXPECT_EQ(err(git::unstage_paths(r.ws.string(), {"b.txt"})), "<ok>");
+    EXPECT_EQ(r.cached(), "");
+    EXPECT_EQ(r.porcelain(), "");
+  }
+  {
+    SCOPED_TRACE("deletion staged, file gone from disk");
+    Repo r;
+    run_git(r.ws, {"rm", "-q", "b.txt"});
+    ASSERT_EQ(r.cached(), "D\tb.txt\n");
+    EXPECT_EQ(err(git::unstage_paths(r.ws.string(), {"b.txt"})), "<ok>");
+    EXPECT_EQ(r.cached(), "");
+    EXPECT_FALSE(fs::exists(r.ws / "b.txt"));  // the working tree is not written to
+    EXPECT_EQ(r.porcelain(), " D b.txt\n");
+  }
+  {
     SCOPED_TRACE("modified since HEAD, executable bit included");
     Repo r;
     write(r.ws / "a.txt", "changed\n");
